RBFInterpolator hands out its weights from Python, but not the rest of the model. The centres the weights belong to cannot be read back, and the kernel and epsilon show up only in the repr, where epsilon is rounded to two decimals. Add `get_centers()`, `get_kernel()` and `get_epsilon()` so that a fitted sum can be checked or evaluated elsewhere. The centres should come in the order of the weights and need a fit, as the weights do. Kernel and epsilon should be readable at once. `fit` and `get_weights` also have empty docstrings; please document them. Existing results and errors stay as they are.

The model behind this class is a sum of terms, each of which is a weight times a kernel of the distance to a centre. To evaluate it anywhere else I need four things: the weights, the centres, the kernel and epsilon. Today `get_weights` returns the first of these as a list, and no accessor in the method table returns the other three. A list of weights without its centres says very little.

The kernel and epsilon do appear in the repr, but that is text for people to read. It passes epsilon through `format_fixed` with two digits, and the comment there already admits that 0.123 prints as 0.12 and that two objects with the same text may differ. Anyone who parses the repr to recover the parameter silently gets a different model.

A small example shows why the centres matter. I take the linear kernel and fit x = [1.0, 0.0] with y = [3.0, 1.0]. The system gives the weights [1.0, 3.0], where the weight 1.0 belongs to the centre 1.0 and the weight 3.0 to the centre 0.0. At x = 0 the sum is 1*1 + 3*0 = 1, which matches y.

If the reader of those weights assumes sorted centres, the same list gives 1*0 + 3*1 = 3 at x = 0, which is wrong. Under the present lines nothing on the object tells the reader which pairing is right, because the docstring of `get_weights` is empty as well. With the new lines `get_centers` returns [1.0, 0.0], and zipping the two lists gives the correct sum.

The core already has everything I need. `RBFCore` offers `x_values()`, `kernel()` and `epsilon()` as const accessors, and it documents that the order of the fitted x is kept and that there is one weight per centre in that order. So this is purely a matter of the Python layer, and no numerical code has to change.

I considered read-only properties for the kernel and epsilon, since they read nicely in Python. I prefer methods for two reasons. The class already exposes its weights through a `get_` method, so a mix of styles would be harder to remember. Also, a read-only property is a data descriptor, so it would block an instance attribute of the same name if the type can be subclassed, and whether it can still has to be checked. A method carries no such risk.

Printing more digits in the repr is the other obvious option. It would change a text that people may already compare against, and it would still leave the caller parsing a string. I leave the output alone and only let the comment there point to `get_epsilon` for the exact number.

`get_centers` and `get_weights` share one rule: before the first fit they must raise instead of returning an empty list. I put that check and the conversion into one small helper, `list_per_center`, which takes the core and the span to copy. It uses the same `errors::not_fitted(errors::fit_xy_hint)` message that `get_weights` uses now, so the text for an unfitted object stays the same and cannot drift apart between the two methods. The caller forms the span before the check runs, but that is harmless, since on an unfitted core it is only an empty view.

The kernel and epsilon are different. They are fixed at construction, so asking for them does not depend on a fit, and `get_kernel` and `get_epsilon` do not test `fitted()`. For an object built with `epsilon=0.123`, the repr keeps showing 0.12, whereas `get_epsilon` returns the float 0.123. A +inf or NaN epsilon, which the core accepts, comes back as that same float.

`get_kernel` returns the text of `rbf_kernel_name`, the canonical name, and not the spelling the caller used. An object built with "Gaussian" therefore answers 'gaussian'. That is the useful behaviour, because a caller can compare the result with a fixed string, and the constructor accepts it again. The docstring says so, to keep anyone from expecting their own spelling back.

All three new methods take shared access, just as `get_weights` does. They read a const core, and the span handed to the helper stays valid because the borrow is held for the whole body, so no fit can replace the vectors during the copy. The lists are new objects, so changing one in Python does not touch the interpolator. The comment in `fit` that contrasts exclusive access with `get_weights` now speaks of the accessors in general, since there are four of them.

The documentation belongs to the same job. The accessors are only usable if the reader knows the formula, so `get_kernel` lists each kernel with its expression, and `get_epsilon` states that the thin plate spline and the linear kernel ignore the value. `get_centers` shows the sum written out by hand. `fit` now says that the points become the centres in the order given and that a failing fit changes nothing, which is what the core promises. I follow the layout of the longer docstrings in this module and keep the signature lines exactly as they are, because the interpreter parses them.

The method table needs three more entries with the same `METH_FASTCALL | METH_KEYWORDS` flags. Those flags have to match the function signatures, and the new functions have the same four parameters as `get_weights`. I also include `<span>` directly, since the helper now names that type itself. If the package ships type stubs, they probably need the three methods too, which is a separate thing to check.

A test should fit unsorted points and pin both lists, for instance the centres [1.0, 0.0] beside the weights [1.0, 3.0], and compare the hand-written sum with the interpolator's value. At 0.5 that sum is 1*0.5 + 3*0.5 = 2.0. It should also pin that `get_centers` raises ValueError with the same message as `get_weights` before a fit, that `get_kernel` and `get_epsilon` answer on an unfitted object, and that 0.123 comes back unrounded. Passing any argument to the new methods should raise TypeError, since their parameter lists are empty.

@@ -1,5 +1,6 @@
 // RBFInterpolator: the Python face of RBFCore.
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "binding.hpp"
@@ -85,8 +86,8 @@
 // released on return.
 PyObject* fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Parameters parameters{"RBFInterpolator.fit", {"x", "y"}};
-    // Fitting changes the core, hence exclusive access; get_weights only reads and takes a const
-    // core under shared access.
+    // Fitting changes the core, hence exclusive access; the accessors below only read and take a
+    // const core under shared access.
     return run_method<RBFCore, Access::exclusive>(
         self, parameters, args, nargs, kwnames, [](RBFCore& core, PyObject** matched) -> PyObject* {
             std::vector<double> x, y;
@@ -102,21 +103,48 @@
         });
 }
 
+// One value per centre, copied to a new list. The flag is tested before the list is built, so an
+// unfitted object raises instead of returning an empty list.
+PyObject* list_per_center(const RBFCore& core, std::span<const double> values) {
+    if (!core.fitted()) return raise_core_failure(to_message(errors::not_fitted(errors::fit_xy_hint)));
+    return list_from_values(values);
+}
+
 PyObject* get_weights(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Parameters parameters{"RBFInterpolator.get_weights", {}};
     return run_method<RBFCore, Access::shared>(
+        self, parameters, args, nargs, kwnames,
+        [](const RBFCore& core, PyObject**) -> PyObject* { return list_per_center(core, core.weights()); });
+}
+
+// The core keeps the caller's order of x, and the weights follow it: the two lists pair up.
+PyObject* get_centers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Parameters parameters{"RBFInterpolator.get_centers", {}};
+    return run_method<RBFCore, Access::shared>(
+        self, parameters, args, nargs, kwnames,
+        [](const RBFCore& core, PyObject**) -> PyObject* { return list_per_center(core, core.x_values()); });
+}
+
+// Kernel and epsilon are fixed by the constructor, so neither accessor asks for a fit.
+PyObject* get_kernel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Parameters parameters{"RBFInterpolator.get_kernel", {}};
+    return run_method<RBFCore, Access::shared>(
         self, parameters, args, nargs, kwnames, [](const RBFCore& core, PyObject**) -> PyObject* {
-            // Tested before the weights are read, so an unfitted object raises instead of
-            // returning an empty list.
-            if (!core.fitted()) return raise_core_failure(to_message(errors::not_fitted(errors::fit_xy_hint)));
-            return list_from_values(core.weights());
+            return PyUnicode_FromString(rbf_kernel_name(core.kernel()));
         });
+}
+
+PyObject* get_epsilon(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Parameters parameters{"RBFInterpolator.get_epsilon", {}};
+    return run_method<RBFCore, Access::shared>(
+        self, parameters, args, nargs, kwnames,
+        [](const RBFCore& core, PyObject**) -> PyObject* { return PyFloat_FromDouble(core.epsilon()); });
 }
 
 PyObject* repr(PyObject* self) {
     // Epsilon is rounded for display: 0.123 prints as 0.12, so two objects with the same text may
-    // still differ. The leading std::string makes each + a string concatenation, not arithmetic on
-    // char pointers.
+    // still differ; get_epsilon gives the exact value. The leading std::string makes each + a
+    // string concatenation, not arithmetic on char pointers.
     return represent<RBFCore>(self, [](const RBFCore& core) -> std::string {
         std::string text = std::string("RBFInterpolator(kernel='") + rbf_kernel_name(core.kernel()) +
                            "', epsilon=" + format_fixed(core.epsilon(), 2) + ", ";
@@ -136,12 +164,97 @@
 constexpr const char* fit_doc =
     "fit($self, x, y)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Solve for the weights of the sum of basis functions through the points\n"
+    "\n"
+    "Every x becomes the centre of one basis function, in the order given. A\n"
+    "fit that fails leaves the interpolator as it was.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x : sequence of float\n"
+    "    The centres: distinct, in any order, none of them NaN\n"
+    "y : sequence of float\n"
+    "    The values at the centres, as many as x\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If x and y differ in length or are empty, x holds NaN or a repeated\n"
+    "    value, or the system is too ill-conditioned to solve\n"
+    "TypeError\n"
+    "    If x or y is not a sequence of numbers";
 
 constexpr const char* get_weights_doc =
     "get_weights($self)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Weights of the basis functions, one per centre\n"
+    "\n"
+    "A new list in the order of get_centers(), which is that of the fitted x.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted";
+
+// The example by hand: the linear system reads w1 = 3 at 1 and w0 = 1 at 0, where w0 belongs to
+// the centre 1 and w1 to the centre 0. At 0.5 both distances are 0.5, so the sum is 0.5 + 1.5 = 2.
+constexpr const char* get_centers_doc =
+    "get_centers($self)\n"
+    "--\n"
+    "\n"
+    "Centres of the basis functions: the fitted x, in the order given to fit\n"
+    "\n"
+    "The interpolator is the sum of w * phi(abs(x - c)) over the pairs of\n"
+    "get_weights() and get_centers(), with phi the kernel of get_kernel().\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = RBFInterpolator(\"linear\")\n"
+    ">>> interp.fit([1.0, 0.0], [3.0, 1.0])\n"
+    ">>> interp.get_centers()\n"
+    "[1.0, 0.0]\n"
+    ">>> pairs = zip(interp.get_weights(), interp.get_centers())\n"
+    ">>> sum(w * abs(0.5 - c) for w, c in pairs)\n"
+    "2.0";
+
+constexpr const char* get_kernel_doc =
+    "get_kernel($self)\n"
+    "--\n"
+    "\n"
+    "Canonical name of the kernel, however the constructor's argument spelled it\n"
+    "\n"
+    "With r the distance from a centre and e the value of get_epsilon():\n"
+    "\n"
+    "- gaussian: exp(-(e*r)**2)\n"
+    "- multiquadric: sqrt((e*r)**2 + 1)\n"
+    "- inverse_multiquadric: 1/sqrt((e*r)**2 + 1)\n"
+    "- thin_plate_spline: r**2*log(r), 0 at r = 0\n"
+    "- linear: r\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> RBFInterpolator(\"Gaussian\").get_kernel()\n"
+    "'gaussian'";
+
+constexpr const char* get_epsilon_doc =
+    "get_epsilon($self)\n"
+    "--\n"
+    "\n"
+    "The epsilon given to the constructor, not rounded as in the repr\n"
+    "\n"
+    "The thin plate spline and the linear kernel ignore it.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> RBFInterpolator(epsilon=0.123).get_epsilon()\n"
+    "0.123";
 
 // The example by hand: with the linear kernel the fit gives 3*|x| + |x - 1|, which is 1 at 0 and 3
 // at 1. Its slopes are -3 - 1 = -4 at -1, 3 - 1 = 2 from 0 up to 1, and 3 + 1 = 4 from 1 on.
@@ -220,6 +333,9 @@
 PyMethodDef methods[] = {
     {"fit", TAVREL_FASTCALL(fit), METH_FASTCALL | METH_KEYWORDS, fit_doc},
     {"get_weights", TAVREL_FASTCALL(get_weights), METH_FASTCALL | METH_KEYWORDS, get_weights_doc},
+    {"get_centers", TAVREL_FASTCALL(get_centers), METH_FASTCALL | METH_KEYWORDS, get_centers_doc},
+    {"get_kernel", TAVREL_FASTCALL(get_kernel), METH_FASTCALL | METH_KEYWORDS, get_kernel_doc},
+    {"get_epsilon", TAVREL_FASTCALL(get_epsilon), METH_FASTCALL | METH_KEYWORDS, get_epsilon_doc},
     derivative_method<RBFClass>(derivative_doc),
     integral_method<RBFClass>(integral_doc),
     reduce_method<RBFClass>(),
